Understand the extended parameter notation of RFC 8187 in header values. Some upload clients send a file name beyond ASCII as `filename*=UTF-8''sch%C3%B6n.jpg`. Today that header parses, but asking for `filename` finds nothing, so the upload loses its name.

Looking up a parameter should give the decoded text of its extended form and prefer it when both forms are present, in either order. If the extended form has a charset other than UTF-8, is malformed, or escapes a control character, the plain form should count as before. No header accepted today may become an error.

`ParameterizedValue::parameter` walks over `parameters` and returns the value whose key equals the requested name, ignoring ASCII case. That is enough for `name=value` pairs, but RFC 8187 defines a second spelling for text beyond ASCII. There the parameter name ends in `*`, and the value consists of a charset, an apostrophe, an optional language, another apostrophe and percent-encoded bytes. The present code has no notion of this spelling and treats the asterisk as an ordinary part of the name.

Take `form-data; name="file"; filename*=UTF-8''sch%C3%B6n.jpg`. An asterisk, an apostrophe and a percent sign are all legal in an HTTP token, so `takeToken` should accept both the name and the value, and the stored pair is `filename*` with `UTF-8''sch%C3%B6n.jpg`. A lookup of `filename` compares it with `filename*`, finds them different and returns `std::nullopt`. The multipart code sets `part.fileName` from exactly that lookup, so the file arrives without a name although the client sent one.

There are two places where decoding could happen. One is during parsing, by storing the decoded text under `filename`. That would change what `parameters` holds, and it would make the two spellings collide when a client sends both, which the RFC expects senders to do for the benefit of older receivers. The other place is the lookup, and I choose that one. The stored pairs stay as the client wrote them, and `parameter` decides which spelling answers the question. A caller that asks for `filename*` itself still gets the raw text.

The new lookup first searches for the requested name with `*` appended. If that entry exists and decodes, the decoded text is the answer. Otherwise the lookup goes on to the plain name exactly as it does today. For the header above, `parameter("filename")` then returns `schön.jpg`, with the ö as the two bytes C3 and B6. With `filename="schoen.jpg"` present as well, the result is the same, because the extended form is the more precise one and the plain form is there as a substitute.

The duplicate check needs attention, because it calls `parsed.parameter(parameter.first)` before the push. Once `parameter` also answers from the extended entry, the header `filename*=UTF-8''a.jpg; filename=b.jpg` would fail: when the plain `filename` arrives, the lookup would find the extended one and the parser would throw a repeated-parameter error. The opposite order would pass, which makes the fault easy to miss. The check is about names as written, so it needs a plain search that knows nothing of the extended notation.

I therefore move the loop into a small helper, `findParameter`, which returns a pointer to the stored value or `nullptr`. Both steps of `parameter` use it, and so does the duplicate check. Two entries called `filename*` are still refused, as are `name=a; NAME=b`, because the names are compared in the same way as before. A pointer avoids copying a value that the duplicate check only tests for presence.

Decoding works in two steps. `decodeExtendedValue` finds the two apostrophes, compares the charset with `utf-8` ignoring case, and skips the language, which nothing here has a use for. It then takes the remaining bytes one after another through `takeExtendedByte`, which consumes from the front of a `std::string_view` passed by reference, the way `takeToken` and `takeParameter` receive their text. If there is no apostrophe at all, the first search gives `npos`, adding one wraps to 0, and the second search also gives `npos`, so a single test covers a missing first or second apostrophe.

`takeExtendedByte` accepts a character as it stands only if it is a token character other than `*`, an apostrophe or `%`, which is the set that the RFC allows unescaped. A percent sign must have two hexadecimal digits after it, and `hexDigitValue` already reads a digit in either case. The length is tested first, so a value ending in `%4` is rejected without reading past its end. In `50%.jpg` the characters after the percent sign are `.j`, and the value counts as malformed because `.` is not a hexadecimal digit.

Escaped control characters, meaning bytes below 0x20 and the byte 0x7F, also make the value undecodable. A file name has no sensible use for a line break or a tab. I do not check whether the decoded bytes form well-formed UTF-8. The text is handed on as bytes, and a consumer that needs strict UTF-8 probably has to look at plain names as well.

A value that does not decode must not raise `BadRequest`. Such headers parse today, with the odd entry simply unused, and RFC 8187 advises recipients to be robust here. Returning nothing from the decoder gives the right fallback. For `filename="a.jpg"; filename*=ISO-8859-1''%E4.jpg` the present lookup returns `a.jpg`, and the new one does too, because the charset is not UTF-8. Without the plain form, the result is still `std::nullopt`.

Because the rule sits in `parameter`, it holds for any name, including the `name` and `boundary` parameters that the multipart code asks for. A special case for `filename` would put knowledge of one header into a general parser, so I accept the wider reach. Headers without an asterisk in a parameter name give the same results as before, since the first search finds nothing. The quoted form `filename*="UTF-8''a.jpg"` is decoded too, because the stored pair does not record whether the value had quotes.

Tests should pin down the decoded name, both orders of the two spellings, a lower-case `utf-8`, and a filled language such as `UTF-8'de'a.jpg`. They should also cover the fallback for another charset, for a missing apostrophe, for a cut-off escape at the end, and for `%0A`. One more case should confirm that a repeated `filename*` still throws, and another that `parameter("filename*")` returns the raw text. An empty extended value, `UTF-8''`, decodes to an empty string and takes precedence over the plain form, which is worth fixing in a test as well.

@@ -4,6 +4,9 @@
  * that consume from the front of a string_view passed by reference. Each helper leaves the view
  * just past what it took, so the loop in parseParameterizedValue only has to check that blanks and
  * then ";" or the end follow.
+ *
+ * `name*=UTF-8''...` is the extended notation of RFC 8187, for text beyond ASCII. The pair is
+ * stored as written, and ParameterizedValue::parameter decodes it when `name` is asked for.
  */
 #include "imghost/HeaderParameters.h"
 
@@ -20,6 +23,11 @@
     }
 }
 
+// A character that an extended value may hold as it is, without a "%" escape.
+bool isUnescapedChar(char c) {
+    return isTokenChar(static_cast<unsigned char>(c)) && c != '*' && c != '\'' && c != '%';
+}
+
 std::string takeToken(std::string_view& text) {
     std::size_t length = 0;
     while (length < text.size() && isTokenChar(static_cast<unsigned char>(text[length]))) {
@@ -28,6 +36,27 @@
     std::string token(text.substr(0, length));
     text.remove_prefix(length);
     return token;
+}
+
+// Takes one byte of an extended value, either as it is or as "%" and two hexadecimal digits.
+// Anything else, and an escaped control character, gives nothing. `text` must not be empty.
+std::optional<char> takeExtendedByte(std::string_view& text) {
+    const char c = text.front();
+    if (isUnescapedChar(c)) {
+        text.remove_prefix(1);
+        return c;
+    }
+    if (c != '%' || text.size() < 3) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    const int byte = high * 16 + low;
+    if (high < 0 || low < 0 || byte < 0x20 || byte == 0x7F) {
+        return std::nullopt;
+    }
+    text.remove_prefix(3);
+    return static_cast<char>(byte);
 }
 
 // `text` starts just after the opening quote; on return it starts after the closing one.
@@ -51,8 +80,31 @@
     throw BadRequest("unterminated quoted string in a header parameter");
 }
 
+// Decodes `UTF-8'language'bytes`, ignoring the language. Another charset or a malformed value gives
+// nothing, so that the lookup can fall back to the plain parameter.
+std::optional<std::string> decodeExtendedValue(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    // Without a first "'" this searches from 0 again and finds none either.
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos ||
+        !equalsIgnoringAsciiCase(text.substr(0, charsetEnd), "utf-8")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(languageEnd + 1);
+    std::string value;
+    while (!text.empty()) {
+        const std::optional<char> byte = takeExtendedByte(text);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value += *byte;
+    }
+    return value;
+}
+
 std::pair<std::string, std::string> takeParameter(std::string_view& text) {
-    // Names are stored in small letters, so the duplicate check and lookups ignore case.
+    // Names are stored in small letters, so the duplicate check and lookups ignore case. The "*" of
+    // the extended notation stays part of the name.
     std::string name = toLowerAscii(takeToken(text));
     skipBlanks(text);
     if (name.empty() || text.empty() || text.front() != '=') {
@@ -72,14 +124,28 @@
     return {std::move(name), std::move(value)};
 }
 
+// Returns the first match; since parsing refuses repeated names, at most one can match.
+const std::string* findParameter(
+    const std::vector<std::pair<std::string, std::string>>& parameters, std::string_view name) {
+    for (const auto& [key, value] : parameters) {
+        if (equalsIgnoringAsciiCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the first match; since parsing refuses repeated names, at most one can match.
+// The extended form `name*` wins over the plain one, unless it cannot be decoded.
 std::optional<std::string> ParameterizedValue::parameter(std::string_view name) const {
-    for (const auto& [key, value] : parameters) {
-        if (equalsIgnoringAsciiCase(key, name)) {
-            return value;
+    if (const std::string* extended = findParameter(parameters, std::string(name) + "*")) {
+        if (std::optional<std::string> decoded = decodeExtendedValue(*extended)) {
+            return decoded;
         }
+    }
+    if (const std::string* plain = findParameter(parameters, name)) {
+        return *plain;
     }
     return std::nullopt;
 }
@@ -98,8 +164,8 @@
         }
         auto parameter = takeParameter(text);
         // The check runs before the push, so `name=a; NAME=b` throws, because both names become
-        // "name".
-        if (parsed.parameter(parameter.first)) {
+        // "name". `name*` is a name of its own here, so both forms may stand side by side.
+        if (findParameter(parsed.parameters, parameter.first) != nullptr) {
             throw BadRequest("repeated header parameter \"" + parameter.first + "\"");
         }
         parsed.parameters.push_back(std::move(parameter));
